The patch file tests pass for readers and converters that are wrong. A bank entry turned into a single patch counts as good whichever patch it holds, the bytes appended after an accepted dump could land in the buffer without a failure, and a refused dump has just one buffer byte checked. The tests should prove that an entry is the patch of its own location, and that a read writes nothing past the dump it accepts or past the first 151 bytes of one it refuses. Files cut short and entry numbers outside the bank should be pinned down too.

The weakness is in the checks, not in the code under test. Each of these tests states a rule in its comment and then looks at less than the rule covers, so a regression in the reader or in the entry conversion can pass. I want the assertions to cover what the comments and the declared contract of `readPatchFile` and `bankEntryToSingleDump` promise.

The clearest case is the loop over the bank entries. It copies the bank, calls `bankEntryToSingleDump(entry, n)`, asserts that the call returns true, and queues the first 151 bytes to be read back. The read-back then compares the buffer with those same queued bytes. Nothing compares the entry with patch n, so the test only shows that the result is some well-formed single dump.

Suppose the conversion took patch 0 for every n. The bank's records are filled with `0xFF - n - 3 * k`, so record byte 0 is FF in patch 0 and FE in patch 1. For n = 1 the wrong entry would still be a valid dump, would still be read as `SinglePatch`, and would still equal itself in the buffer. With a comparison against `buildSingleDump` of patch 1 and the same byte 7, the mismatch shows in the first nibble pair, and the check reports that offset instead of the expected 151.

To have that comparison I need the records themselves, which are local to `bankFile` today. I let a small function return them and have `bankFile` build its dump from it, so the bank bytes stay the same and the test gets its expected values from one source. Reading the record back out of the bank with `bankPatchOffset` would also work, but then the expectation would repeat the offset arithmetic that the conversion probably uses. Building a fresh single dump is more independent and also covers the header, byte 7 and the closing F7.

The second gap concerns the bytes after an accepted dump. The test appends 99, 10 and F0 to each file, and its comment says that what follows a dump is never looked at. But the buffer starts as zeros and only the dump's own length is compared. A reader that copied the whole 154-byte single file would leave 99 at offset 151, and every present assertion would still hold.

Filling the buffer with A5 beforehand makes such a write visible. A5 is a good filler because no valid dump contains it: the only bytes of 80 or more there are the F0 at the start and the F7 at the end. With the filler in place, the search for the first changed byte from offset 151 returns 151 for that faulty reader, while a correct one gives 5200, the size of the buffer. For a bank the search starts at 5121.

The refusal test already uses the A5 filler, but it looks at `buffer[kSingleDumpSize]` alone. That catches a plain copy of the whole bank, since the byte at 151 would then be a nibble. It misses a write that begins later or lands at the wrong offset, although the comment speaks of everything beyond the first 151 bytes. Searching the rest of the buffer makes the check as wide as the comment, and it still includes offset 151, so the present check is kept within the new one.

For refused single patches the contract says one thing more: the buffer keeps what the file has of its 151 bytes. I assert that as well, with the altered byte included, because the comparison is with the altered file. For a refused bank I check only the part after the first 151 bytes, since that is the part the contract states outright.

A dump cut short falls under the same promise about the buffer, so I give it a test of its own. The lengths sit at the edges: the seven header bytes alone for both kinds, 150 bytes for a single patch, and 151 and 5120 bytes for a bank. Each must give `TooShort` without naming an invalid byte, because that field explains a `BadFormat`. The bank of 151 bytes is the interesting one, as it is long enough for a single patch and must still not be taken for one.

I leave out files shorter than the header. Such a file announces no dump, and the declared meaning of the statuses does not settle clearly which one applies, so a check there would fix a guess. Likewise I compare the buffer with the file only when the file is shorter than 151 bytes, which is exactly the case the contract describes.

The entry conversion also promises false for any n outside 0 to 35. I try -1, 36 and 1000, so both edges and a distant value are covered. I assert only the return value, because nothing is promised about what the buffer holds after such a call.

Two helpers carry these checks, one finding the first byte that is no longer the filler and one finding the first offset where the buffer and a file differ. Both return an offset instead of a bool, so a failure says where things went wrong, which matters in a 5121-byte dump. They need only `<algorithm>`, and the `std::equal` comparison in the read-back becomes a call to the second helper with the same range.

All these expectations follow from the declared behaviour, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The table of faults and the four byte 7 values keep their role, and no present check becomes weaker. Other tests may already cover short files from the user interface side. That is worth checking, but some overlap would do no harm, because these cases pin down the buffer as well as the status.

@@ -37,12 +37,34 @@
     return {dump.begin(), dump.end()};
 }
 
-Bytes bankFile(std::uint8_t byte7) {
+// No two patches are alike, so an entry taken from the wrong location shows.
+std::array<PatchRecord, kPatchLocations> bankPatches() {
     std::array<PatchRecord, kPatchLocations> patches{};
     for (std::size_t n = 0; n < kPatchLocations; ++n)
         for (std::size_t k = 0; k < kRecordSize; ++k)
             patches[n][k] = std::uint8_t(0xFF - n - 3 * k);
-    const auto dump = buildBankDump(patches, byte7);
+    return patches;
+}
+
+// What a buffer is filled with before a read: no valid dump holds this byte.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// The offset of the first byte at or after from that a read has changed; the buffer's size when
+// there is none.
+std::size_t firstWritten(const Bytes& buffer, std::size_t from) {
+    const auto at = std::find_if(buffer.begin() + std::ptrdiff_t(from), buffer.end(),
+                                 [](std::uint8_t byte) { return byte != kUntouched; });
+    return std::size_t(at - buffer.begin());
+}
+
+// The first offset below size at which the buffer differs from the file; size when there is none.
+std::size_t firstDifference(const Bytes& buffer, const Bytes& file, std::size_t size) {
+    const auto end = file.begin() + std::ptrdiff_t(size);
+    return std::size_t(std::mismatch(file.begin(), end, buffer.begin()).first - file.begin());
+}
+
+Bytes bankFile(std::uint8_t byte7) {
+    const auto dump = buildBankDump(bankPatches(), byte7);
     return {dump.begin(), dump.end()};
 }
 
@@ -80,19 +102,24 @@
         Bytes file = c.bank ? bankFile(0x01) : singleFile(0x01);
         for (const auto& [at, value] : c.changes)
             file[at] = value;
-        std::vector<std::uint8_t> buffer(kSysexBufferSize, 0xA5);
+        Bytes buffer(kSysexBufferSize, kUntouched);
         const PatchFileRead read = readPatchFile(file, buffer);
         EXPECT_EQ(read.status, PatchFileStatus::BadFormat) << c.what;
         EXPECT_EQ(read.invalidByte, (InvalidDumpByte{c.offset, c.fault})) << c.what;
-        // Nothing of a refused bank beyond its first 151 bytes reaches the buffer.
-        EXPECT_EQ(buffer[kSingleDumpSize], 0xA5) << c.what;
+        // Nothing of a refused file beyond its first 151 bytes reaches the buffer.
+        EXPECT_EQ(firstWritten(buffer, kSingleDumpSize), kSysexBufferSize) << c.what;
+        if (!c.bank) { // a refused single patch is left there as the file has it
+            EXPECT_EQ(firstDifference(buffer, file, kSingleDumpSize), kSingleDumpSize) << c.what;
+        }
     }
 }
 
 // Everything the editor writes is read back as written, whatever byte 7 a device gave it: a saved
 // single patch, a bank as Save All and the library write it, each bank entry as File > Open sends
-// it, and the simulator's own dumps. What follows a dump is never looked at.
+// it, and the simulator's own dumps. A bank entry is the patch of its own location. What follows
+// a dump is never looked at and stays out of the buffer.
 TEST(PatchFile, EveryFileTheEditorWritesIsTaken) {
+    const auto patches = bankPatches();
     for (const std::uint8_t byte7 : {0x00, 0x01, 0x4B, 0x7F}) {
         PodDevice device;
         ASSERT_TRUE(device.setByte7(byte7));
@@ -105,22 +132,60 @@
         };
         for (int n = 0; n < int(kPatchLocations); ++n) {
             Bytes entry = bank;
-            ASSERT_TRUE(bankEntryToSingleDump(entry, n));
-            files.emplace_back("entry " + locationLabel(std::size_t(n)),
-                               Bytes(entry.begin(), entry.begin() + kSingleDumpSize));
+            const std::string label = "entry " + locationLabel(std::size_t(n));
+            ASSERT_TRUE(bankEntryToSingleDump(entry, n)) << label;
+            const auto dump = buildSingleDump(patches[std::size_t(n)], byte7);
+            const Bytes expected(dump.begin(), dump.end());
+            EXPECT_EQ(firstDifference(entry, expected, kSingleDumpSize), kSingleDumpSize)
+                << label << " " << int(byte7);
+            files.emplace_back(label, Bytes(entry.begin(), entry.begin() + kSingleDumpSize));
         }
         for (auto [what, file] : files) {
             const bool isBank = file.size() == kBankDumpSize;
             file.insert(file.end(), {0x99, 0x10, 0xF0}); // beyond the dump
-            std::vector<std::uint8_t> buffer(kSysexBufferSize);
+            Bytes buffer(kSysexBufferSize, kUntouched);
             const PatchFileRead read = readPatchFile(file, buffer);
             EXPECT_EQ(read.status, isBank ? PatchFileStatus::Bank : PatchFileStatus::SinglePatch)
                 << what << " " << int(byte7);
             EXPECT_FALSE(read.invalidByte) << what;
             const std::size_t size = isBank ? kBankDumpSize : kSingleDumpSize;
-            EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + std::ptrdiff_t(size), file.begin()))
-                << what;
-        }
+            EXPECT_EQ(firstDifference(buffer, file, size), size) << what;
+            EXPECT_EQ(firstWritten(buffer, size), kSysexBufferSize) << what;
+        }
+    }
+}
+
+// A file that ends before the dump its header announces is too short, and no byte of it is named.
+// A bank cut to the size of a single patch is not taken for one.
+TEST(PatchFile, ADumpCutShortIsTooShortAndLeavesTheRestOfTheBuffer) {
+    struct Case {
+        bool bank;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {false, kHeaderSize},    {false, kSingleDumpSize - 1}, {true, kHeaderSize},
+        {true, kSingleDumpSize}, {true, kBankDumpSize - 1},
+    };
+    for (const Case& c : cases) {
+        const std::string what = (c.bank ? "bank of " : "single of ") + std::to_string(c.size);
+        Bytes file = c.bank ? bankFile(0x01) : singleFile(0x01);
+        file.resize(c.size);
+        Bytes buffer(kSysexBufferSize, kUntouched);
+        const PatchFileRead read = readPatchFile(file, buffer);
+        EXPECT_EQ(read.status, PatchFileStatus::TooShort) << what;
+        EXPECT_FALSE(read.invalidByte) << what;
+        EXPECT_EQ(firstWritten(buffer, kSingleDumpSize), kSysexBufferSize) << what;
+        if (c.size < kSingleDumpSize) { // what there is of 151 bytes is left in the buffer
+            EXPECT_EQ(firstDifference(buffer, file, c.size), c.size) << what;
+        }
+    }
+}
+
+// A bank has entries 0 to 35 and no others.
+TEST(PatchFile, AnEntryOutsideTheBankIsRefused) {
+    for (const int n : {-1, int(kPatchLocations), 1000}) {
+        Bytes bank = bankFile(0x01);
+        EXPECT_FALSE(bankEntryToSingleDump(bank, n)) << n;
     }
 }
 
